DateTimeText prints whatever numbers a stored timestamp holds, so a damaged one such as 30 February reads like a genuine date in the inspector. Someone checking a disk has to spot this by eye. An impossible time or date should be pointed out after the text, saying which of the two is wrong. Valid timestamps and an all-zero one should read as they do today.

DateTimeText takes the fields out of the four bytes and passes them straight to Format, with no check on whether they make sense together. The field widths allow more than a calendar does. The year is `p[2] >> 1`, which reaches 127, the month is masked with `0x0F` and can be 0 or 13 to 15, and the day is masked with `0x1F` and can be 0. An inspector is used largely on disks that may be damaged, so this text is a natural place to point out a bad value.

Take the bytes 6D BD C6 5E. The present lines give `>6DBDC65E (hms) 13:45:58 (ymd) 99-02-30`, which looks fine until the reader remembers how long February is. With the check, the same text is followed by ` **BAD DATE**`. The value 6DBDC79F, which the inspector test already expects as 13:45:58 on 99-12-31, passes every range test and keeps its exact text.

I append a remark and keep the decoded numbers. Returning an empty string would hide the evidence, and that result already means that the offset is too close to the end of the sector. Clamping the fields would show values that are not on the disk. The remark names the time, the date or both, because a bad day says nothing against the time beside it. The double asterisks follow the `**ERROR**` marker that the hard disk structure listing uses. The signature stays the same, so the views that pass this text to AddField need no change. The header comment that spells out the format still describes the text in front of the remark, though it could mention the remark at some later point.

Two cases need a decision. A value of zero decodes to month 0 and day 0, but it most likely means that no time was ever recorded, so I leave it without a remark. Only the whole value counts for this: a zero date beside a nonzero time is still marked. The other case is the leap year. The stored year carries no century, so I treat every multiple of four as a leap year, including 00. That accepts 29 February in year 00, which is right for 2000, and a false alarm would be worse here than a missed one. Years above 99 are marked, because they do not fit the two-digit form that the text is built around.

Tests should pin down the unchanged text for 6DBDC79F and for four zero bytes, and the marked text for 6DBDC65E. They should also cover 29 February in a leap year and in an ordinary year, month 13, and an hour of 24 with a valid date, which must give only the time remark. Seconds are stored halved and therefore always even, so 58 is the largest valid value and 60 is the first one to be marked. A value with both halves out of range should give the combined remark.

@@ -82,6 +82,33 @@
     return Format(">%08lX", static_cast<unsigned long>(GetLongBE(sector, offset)));
 }
 
+namespace
+{
+
+// The stored year has no century, so year 00 counts as a leap year like any other multiple of four.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The remark that follows a timestamp no clock or calendar can show; empty when all fields fit.
+const char *DateTimeRemark(unsigned hours, unsigned minutes, unsigned seconds, unsigned year,
+                           unsigned month, unsigned day)
+{
+    const bool badTime = hours > 23 || minutes > 59 || seconds > 59;
+    const bool badDate = year > 99 || month < 1 || month > 12 || day < 1 ||
+                         day > DaysInMonth(year, month);
+    if (badTime && badDate)
+        return " **BAD TIME AND DATE**";
+    if (badTime)
+        return " **BAD TIME**";
+    return badDate ? " **BAD DATE**" : "";
+}
+
+} // namespace
+
 std::string DateTimeText(const uint8_t *sector, size_t offset)
 {
     if (offset + 4 > kSectorSize)
@@ -97,8 +124,11 @@
     const unsigned year = p[2] >> 1;
     const unsigned month = (value >> 5) & 0x0F;
     const unsigned day = value & 0x1F;
-    return Format(">%08lX (hms) %02u:%02u:%02u (ymd) %02u-%02u-%02u", value, hours, minutes,
-                  seconds, year, month, day);
+    // An all-zero value is taken as a timestamp that was never set, so it gets no remark.
+    const char *remark =
+        value == 0 ? "" : DateTimeRemark(hours, minutes, seconds, year, month, day);
+    return Format(">%08lX (hms) %02u:%02u:%02u (ymd) %02u-%02u-%02u%s", value, hours, minutes,
+                  seconds, year, month, day, remark);
 }
 
 } // namespace kestrel::inspector
